The heartbeat tests barely exercise the byte that spike removal fills in. The hand-written heartbeat table has 0 there, so no check ties a non-zero value to its place in the stored record. Among the types that yield a rate, a flagged spike is tried for type 61 only, and always with telemetry IDs on. Please cover a stored sample that is invalid and carries a replacement rate. Also cover hidden and shown replacements for beats-per-minute and millisecond types and with IDs off, and show that marking, moving and assigning keep the byte while clearing zeroes it. A regression here would silently change reported heart rates.

The record keeps two separate facts about a bad heartbeat. The sign of `FTimestampInMS` marks the sample invalid, and `TelemetryInvalid` holds what spike removal put in place of a spike, either 1 or a replacement rate in bpm. The tests should treat that second byte as real data. In `kHeartbeat` the byte at offset 5 is 0x00, and so is the low data byte next to it, so the table says little about where a replacement rate is stored.

The rate cases have a similar gap. The two replacement cases both use type 61 with data 512 and telemetry IDs on, and the two cases with IDs off pass no invalid byte. The header promises more than that: unless `aShowSpikes` is set, a flagged sample gives its `TelemetryInvalid` value. It ties that rule neither to one type nor to the IDs setting, so I want cases where the raw rate comes from a different formula.

For the layout I add a second table, `kReplacedHeartbeat`, and leave `kHeartbeat` as it is, because the plain sample is still worth pinning. The new bytes stand for -5,000 ms, type 57, a replacement rate of 118 and data 0x78FF. In little-endian order -5,000 is 0x78, 0xEC, 0xFF, 0xFF, then come 0x39, 0x76, 0xFF and 0x78. The type, the replacement rate and both data bytes are all non-zero and differ from each other, so two of them that trade places cannot go unnoticed. A round trip through the setters and getters alone would be weaker, since both sides could agree on the same wrong offset.

After reading that table, the test checks both views of the time, `FTimestampInMS()` at -5000 and `GetTimestampInMS()` at 5000, then each remaining field. It then lifts the invalid mark, and the same record has to give 118 with spikes hidden and 120 with spikes shown. This connects the stored byte to the number a user finally gets, which field checks alone would not do.

As an example, take a sample of type 57 with data 0x78FF and a replacement of 118. Hidden, it should report 118, and shown it should report 120, because 0x78 in the high byte is 120. If a later change applied the spike rule to interval types only, the hidden rate would become 120 and the present cases would still pass, while the new bpm case would fail. Type 252 with data 400 does the same job for milliseconds, with 118 hidden and 150 shown.

With IDs off, type 57 and data 0x7800 is read as an interval and gives 2, so a replacement of 118 must give 118 hidden and 2 shown. I also add a replacement of 255, the largest value the byte can hold, because a signed reading of it would come out as -1. The comment under the cases names 1 and 118 as the reported bytes, so it has to mention 255 and the independence from type as well.

For the operations I compare whole records through `WrittenBytes` instead of one getter at a time. A sample at 5,000 ms that is marked invalid and moved by 1,000 must equal one built at -6,000 ms with the same type, data and replacement. Its assigned copy must equal one built at 6,000 ms. That shows that only the time changes, and the copy must then report 118. `Clear` is expected to zero all eight bytes, but the `early` sample probably reaches it with a zero spike byte already, so I set that byte to 118 first.

I leave one combination out of the rate checks: a sample that is both invalid and replaced, with spikes hidden. The header states both rules without an explicit order between them, so an expected value there would be my guess. I also use no zero interval together with a replacement, for the same reason. The implementation of `GetHeartbeat` probably follows the header directly, but the new expectations still have to be confirmed by running the test program.

@@ -14,6 +14,9 @@
 
 // Written from the heartbeat layout: 5,000 ms, type 61, not a spike, 512/1024 s between beats.
 const uint8_t kHeartbeat[8] = {0x88, 0x13, 0x00, 0x00, 0x3D, 0x00, 0x00, 0x02};
+// The same layout, marked invalid and with a spike replaced: -5,000 ms, type 57, replacement rate
+// 118, data 0x78FF.
+const uint8_t kReplacedHeartbeat[8] = {0x78, 0xEC, 0xFF, 0xFF, 0x39, 0x76, 0xFF, 0x78};
 // Written from the battery layout: 70,000 ms, flag 0x65, 3,700 mV (at the odd offset 5), CRC 0xA5.
 const uint8_t kBattery[8] = {0x70, 0x11, 0x01, 0x00, 0x65, 0x74, 0x0E, 0xA5};
 
@@ -41,6 +44,21 @@
     EXPECT_EQ(read.GetHeartbeat(true, false), 120.0);
 }
 
+TEST(HeartbeatSample, WritesAndReadsAnInvalidReplacedSample) {
+    EXPECT_EQ(WrittenBytes(Heartbeat(-5000, 57, 0x78FF, 118)), Fixture(kReplacedHeartbeat));
+    auto read = ReadRecord<RqelHeartbeatSample>(kReplacedHeartbeat);
+    EXPECT_EQ(read.FTimestampInMS(), -5000);
+    EXPECT_EQ(read.GetTimestampInMS(), 5000);
+    EXPECT_TRUE(read.GetInvalid());
+    EXPECT_EQ(read.TelemetryType(), 57);
+    EXPECT_EQ(read.TelemetryInvalid(), 118);
+    EXPECT_EQ(read.TelemetryData(), 0x78FF);
+    // Once valid, it gives the replacement, or the 0x78 of its data when spikes are shown.
+    read.SetInvalid(false);
+    EXPECT_EQ(read.GetHeartbeat(true, false), 118.0);
+    EXPECT_EQ(read.GetHeartbeat(true, true), 120.0);
+}
+
 TEST(HeartbeatSample, HeartRateByTypeSpikeAndSetting) {
     const struct {
         const char* name;
@@ -65,11 +83,19 @@
         {"replacement shown", Heartbeat(5000, 61, 512, 118), true, true, 120.0},
         {"ids off: every type an interval", Heartbeat(5000, 57, 0x7800), false, false, 2.0},
         {"ids off: unknown type", Heartbeat(5000, 100, 512), false, false, 120.0},
+        {"highest replacement", Heartbeat(5000, 61, 512, 255), true, false, 255.0},
+        {"bpm, spike hidden", Heartbeat(5000, 57, 0x78FF, 1), true, false, 1.0},
+        {"bpm, replacement hidden", Heartbeat(5000, 57, 0x78FF, 118), true, false, 118.0},
+        {"bpm, replacement shown", Heartbeat(5000, 57, 0x78FF, 118), true, true, 120.0},
+        {"ms, replacement hidden", Heartbeat(5000, 252, 400, 118), true, false, 118.0},
+        {"ms, replacement shown", Heartbeat(5000, 252, 400, 118), true, true, 150.0},
+        {"ids off: replacement hidden", Heartbeat(5000, 57, 0x7800, 118), false, false, 118.0},
+        {"ids off: replacement shown", Heartbeat(5000, 57, 0x7800, 118), false, true, 2.0},
     };
     // Type 60 with 500 gives 60 × 1,024 / 500 = 122.88. Type 57 takes 0x78, which is 120, from the
-    // high byte. Types 1, 252 and 255 count in ms, so 400 gives 150. A hidden spike reports the
-    // invalid byte itself, 1 or 118. With ids off, 0x7800 is read as an interval: 60 × 1,024 /
-    // 30,720 = 2.
+    // high byte. Types 1, 252 and 255 count in ms, so 400 gives 150. A hidden spike of a known type
+    // reports the invalid byte itself, 1, 118 or 255, however the data is read. With ids off,
+    // 0x7800 is read as an interval: 60 × 1,024 / 30,720 = 2.
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.sample.GetHeartbeat(c.useIDs, c.showSpikes), c.expected) << c.name;
     }
@@ -116,9 +142,24 @@
     EXPECT_TRUE(early.GetInvalid());
     EXPECT_EQ(early.GetTimestampInMS(), 1500);
 
+    early.setTelemetryInvalid(118);
     early.Clear();
-    // Clear zeroes all eight bytes.
+    // Clear zeroes all eight bytes, the spike byte among them.
     EXPECT_EQ(WrittenBytes(early), QByteArray(8, '\0'));
+}
+
+TEST(HeartbeatSample, ReplacementStaysWhenTheTimeChanges) {
+    RqelHeartbeatSample sample = Heartbeat(5000, 61, 512, 118);
+    // Marking and moving change the stored time and no other byte.
+    sample.SetInvalid(true);
+    sample.AddTimeInMS(1000);
+    EXPECT_EQ(WrittenBytes(sample), WrittenBytes(Heartbeat(-6000, 61, 512, 118)));
+
+    RqelHeartbeatSample copy;
+    // The copy is valid again, and it still reports the replacement rate.
+    copy.Assign(sample);
+    EXPECT_EQ(WrittenBytes(copy), WrittenBytes(Heartbeat(6000, 61, 512, 118)));
+    EXPECT_EQ(copy.GetHeartbeat(true, false), 118.0);
 }
 
 TEST(BatterySample, WritesAndReadsTheHandWrittenBytes) {
